An accented search in vnContains and VnQuery compares the lower-cased text unit by unit. A Vietnamese vowel typed with separate combining marks therefore does not find the same vowel stored as one character, or the reverse, although both look identical on screen. Such vowels should match however they are encoded, with the marks in any order, and VnSearchText::lower should hold the one-character form. An accented query that ends between a vowel and its separate marks then stops matching that vowel. Queries without accents, and marks that form no Vietnamese vowel, should behave as today.

VnQuery lower-cases the query and decides whether it is accented by comparing it with its normalizeVn form. An accented query is then looked up with contains in the lower-cased text, while a query without accents is looked up in the folded text. The lower-cased side is plain toLower() in three spots: the VnSearchText constructor, the VnQuery constructor and the QString overload of matches. Lower-casing does not touch the way accents are encoded, and that is where the problem lies.

Unicode allows several spellings of one Vietnamese vowel. The letter ệ can be the single unit U+1EC7, or ê followed by U+0323, or e followed by U+0323 and U+0302. Some keyboard layouts produce the second spelling and some file systems and exports produce the third, so both can plausibly reach a search field or a stored name. The user cannot see the difference.

Take the text "nghỉ bệnh" stored with single-unit letters, and the query "bệnh" typed as b, ê, U+0323, n, h. Today lowered_ keeps those five units, and accented_ is true because folding yields "benh". The search for five units in a text that holds the four units b, ệ, n, h returns false. The unaccented query "benh" does find the row, so typing the word more precisely makes the search fail.

The remedy is to bring both sides to one spelling before the comparison. I add lowerComposed, which lower-cases and then joins each combining mark to the Vietnamese vowel before it whenever the pair forms a letter of the table. The three toLower() calls become lowerComposed calls. The comparison itself remains a literal substring test, so an accented query is as strict about accents as before.

The obvious alternative is QString::normalized with form C. I decide against it because it also rewrites text that has nothing to do with Vietnamese, such as Hangul jamo, the Angstrom sign or n followed by a tilde. The header promises folding for Vietnamese letters and says that other letters stay as they are, so I prefer a join limited to the same set of letters. Another alternative is to fold both sides when marks are present, but then "bệnh" would also match "bênh", and that loses the point of an accented query.

The existing letter table already carries the information the join needs. Each vowel row lists the five toned forms of the plain base, then each shaped vowel followed by its own five toned forms, always in the order grave, acute, dot below, hook above, tilde. If the base letter is counted as position 0, then position divided by six gives the shape and the remainder gives the tone. That avoids a second list of sixty-odd letters that could drift away from the first one.

The price is that the order inside a row now has meaning, which it does not have while the rows only feed a mapping to a base letter. I state this in the comment above the table. I also add a static_assert that each vowel row has the length its shape marks imply, which is 17 for a and 11 for e. The assertion catches a missing or surplus letter but not two swapped letters, so a test has to cover the order.

With the new lines, the query b, ê, U+0323, n, h goes as follows. In the e row ê has index 5, so its position is 6, its shape is 1 and its tone is 0. The dot below is index 2 in kToneMarks, so the result is the letter at index 8, which is ệ. The query becomes four units and is found in "nghỉ bệnh". The fully separated spelling reaches the same letter in two steps: e with U+0323 gives ẹ at index 2, and ẹ with U+0302 gives index 6 + 3 - 1, again 8.

That second step is why a shape mark has to be accepted on a vowel that already has a tone, since the dot below comes before the circumflex in canonical order. I accept the two kinds of mark in either order for all tones. This is slightly more lenient than canonical equivalence, because a, U+0301, U+0302 also becomes ấ. For Vietnamese text there is no other letter this could mean, so the leniency is harmless.

The letter đ needs care. It has a row in the table, but it is no d with a combining mark, and treating its row like a vowel row would turn d followed by a grave accent into đ. The shape mark array therefore has entries for the six vowel rows only, and the lookup loop runs over that array, so it stops before the last row. A mark that finds no partner is copied unchanged, which covers a second tone on one vowel, a mark after a consonant, and a mark at the very start of the text.

One result changes in the other direction. Today the accented query "đe" matches a text that stores đẹp with a separate dot, because the bare e is a unit of its own there. After the change that text holds ẹ, so "đe" no longer matches, exactly as with single-unit text. A query made of a lone mark likewise stops finding that mark where it has been joined to a vowel. I consider this part of treating the spellings as equal, and the task says so for queries that stop inside a letter.

Cost matters because lists keep a VnSearchText per row and the search runs on every keystroke. lowerComposed first scans for a unit in U+0300..U+036F and returns the lower-cased string untouched if there is none, so ordinary text pays for one range check per unit and no extra copy. The row lookup runs only for actual marks. That range check now sits in isCombiningMark, which foldTable uses as well, so the two places agree on what a mark is. The folded side keeps calling normalizeVn on the original text, and a query without accents contains no marks, so its results are unaffected.

A test should search for each of the toned and shaped vowels in its single-unit form, in the form with only the tone separate, and in the fully separated form, with query and text swapped as well. That also pins the order inside the table rows. Further cases should check that "bệnh" still does not match "bênh", that d followed by U+0300 does not match đ, that n followed by U+0303 remains two units in VnSearchText::lower, and that both overloads of matches agree.

@@ -9,7 +9,9 @@
 // A combining mark itself never comes out of the table, so it can mark "drop".
 constexpr char16_t kDrop = 0x0300;
 
-// Each precomposed lower-case Vietnamese letter and the base letter it folds to.
+// Each precomposed lower-case Vietnamese letter and the base letter it folds to. The order inside
+// a vowel row matters to composedLetter(): the toned forms of the plain base, then each shaped
+// vowel followed by its toned forms, with the tones always in the order of kToneMarks.
 constexpr std::u16string_view kVietnameseLetters[] = {
     u"àáạảãâầấậẩẫăằắặẳẵ",
     u"èéẹẻẽêềếệểễ",
@@ -21,6 +23,86 @@
 };
 constexpr char16_t kBases[] = {u'a', u'e', u'i', u'o', u'u', u'y', u'd'};
 
+// Grave, acute, dot below, hook above, tilde.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0323\u0309\u0303";
+// A vowel without a tone and its toned forms.
+constexpr size_t kToneForms = 1 + kToneMarks.size();
+
+// The circumflex, breve or horn marks of each vowel row, in the order of the row's shaped vowels.
+// "đ" has no entry: it is not "d" with a combining mark.
+constexpr std::u16string_view kShapeMarks[] = {
+    u"\u0302\u0306", // a
+    u"\u0302",       // e
+    u"",             // i
+    u"\u0302\u031B", // o
+    u"\u031B",       // u
+    u"",             // y
+};
+
+static_assert([] {
+    for (size_t g = 0; g < std::size(kShapeMarks); ++g) {
+        if (kVietnameseLetters[g].size() != (kShapeMarks[g].size() + 1) * kToneForms - 1)
+            return false;
+    }
+    return true;
+}(), "a vowel row does not hold every shape in every tone");
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The precomposed letter that a lower-case vowel forms with a combining mark; 0 if there is none.
+char16_t composedLetter(char16_t vowel, char16_t mark)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    for (size_t g = 0; g < std::size(kShapeMarks); ++g) {
+        const std::u16string_view letters = kVietnameseLetters[g];
+        // Position 0 is the base letter, which the row leaves out.
+        size_t pos = 0;
+        if (vowel != kBases[g]) {
+            const size_t at = letters.find(vowel);
+            if (at == npos)
+                continue;
+            pos = at + 1;
+        }
+        const size_t shape = pos / kToneForms;
+        const size_t tone = pos % kToneForms;
+        const size_t newTone = kToneMarks.find(mark);
+        if (newTone != npos && tone == 0)
+            return letters[pos + newTone];
+        const size_t newShape = kShapeMarks[g].find(mark);
+        if (newShape != npos && shape == 0)
+            return letters[(newShape + 1) * kToneForms + tone - 1];
+        return 0;
+    }
+    return 0;
+}
+
+// Lower-cases and joins combining marks to the Vietnamese vowel before them, so that both
+// spellings of a letter compare equal. Marks that form no Vietnamese letter stay.
+QString lowerComposed(const QString& text)
+{
+    QString out = text.toLower();
+    const qsizetype n = out.size();
+    qsizetype w = 0;
+    while (w < n && !isCombiningMark(out.at(w).unicode()))
+        ++w;
+    if (w == n)
+        return out;
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = w; i < n; ++i) {
+        const char16_t c = d[i];
+        const char16_t joined = w > 0 && isCombiningMark(c) ? composedLetter(d[w - 1], c) : u'\0';
+        if (joined)
+            d[w - 1] = joined;
+        else
+            d[w++] = c;
+    }
+    out.truncate(w);
+    return out;
+}
+
 // For every BMP unit: its folded form, kDrop for combining marks; surrogates map to themselves
 // and are handled as pairs.
 const std::array<char16_t, 0x10000>& foldTable()
@@ -39,7 +121,7 @@
                 continue;
             }
             const char16_t lower = char16_t(QChar::toLower(c));
-            if (lower >= 0x300 && lower <= 0x36F)
+            if (isCombiningMark(lower))
                 (*t)[c] = kDrop;
             else
                 (*t)[c] = (*base)[lower] ? (*base)[lower] : lower;
@@ -109,13 +191,13 @@
 }
 
 VnSearchText::VnSearchText(const QString& text)
-    : lower(text.toLower())
+    : lower(lowerComposed(text))
     , folded(normalizeVn(text))
 {
 }
 
 VnQuery::VnQuery(const QString& query)
-    : lowered_(query.toLower())
+    : lowered_(lowerComposed(query))
     , accented_(normalizeVn(lowered_) != lowered_)
 {
 }
@@ -127,7 +209,7 @@
 
 bool VnQuery::matches(const QString& text) const
 {
-    return accented_ ? text.toLower().contains(lowered_) : normalizeVn(text).contains(lowered_);
+    return accented_ ? lowerComposed(text).contains(lowered_) : normalizeVn(text).contains(lowered_);
 }
 
 bool vnContains(const QString& text, const QString& query)
